When another program appends to or shortens the games file while a save is copying or checking it, the save can give up at once with "Unable to save game". A change noticed just before the rename is instead tried again. A save that fails because the file changed under it should get the same further tries, so a passing overlap doesn't cost the player his save. Real failures must still be reported.

ReplaceFile already distinguishes Failure::FileChanged from Failure::Error, but it reports FileChanged for an existing file only at the identity check just before the rename. The two CopyRange calls come earlier and return Failure::Error whenever they fail. CopyRange fails when the count of copied bytes differs from the expected count, and that is exactly what happens when another program changes the length of the file during the copy. The most direct sign of a concurrent change is therefore reported as a hard error. SaveSlot has the same problem in the branch for saveMode below 2: if blankHead or blankTail has no value, it breaks out. IsBlankRange probably returns no value when the file ends before the range does, so a file cut short at that moment also ends the save.

Take a file of 10000 bytes with the slot from 4000 to 5000. Another program appends 200 bytes before the tail is copied. The tail copy runs with a count of -1, so it reads to the new end and copies 5200 bytes where 5000 are expected, and the present code returns Failure::Error. If the slot ends at 10000 instead, the tail copy is skipped, the same append reaches the identity check, and the result is FileChanged. With the new code the first case also gives FileChanged, because the size in the identity is now 10200. A file cut to 3000 bytes during the head copy yields 3000 bytes instead of 4000 and is classified the same way.

I keep the strict byte count and decide the reason after a failure by asking whether the descriptor and the path still have old.identity. Bounding the tail copy by the expected size would hide the append until the later check, but it would do nothing for a file that became shorter. Treating every copy failure as FileChanged would repeat the work pointlessly on a full disk. The identity comparison already exists before the rename, so I move it into one helper that the final check, the copy failures and the blank check share, and they cannot drift apart.

When the file is unchanged, a failed copy still returns Failure::Error and a failed blank check still breaks, so a full disk or an unreadable sector ends the save as it does now. If the path no longer names the same file, the outcome is FileChanged even though the open descriptor may read well, which matches the existing final check. Both copies read from old.fd, so the helper is only needed when an old file is open. The blank check also runs only in that case, since rewrite starts out true without one. A file that keeps changing should still end in the error box through the limit on tries in SaveSlot.

A test should change the file's length during a save whose slot is followed by other games, then expect SaveResult::Ok with the other program's bytes kept. Timing makes that awkward, so it probably needs a large file and a second thread. A companion test should make the copy fail with the games file untouched, for example through a file size limit, and expect SaveResult::Failed with the old contents intact. Callers such as the startup code only compare the result with SaveResult::Ok, so they need no change.

@@ -184,6 +184,18 @@
     return CopyFileBytes(target, source, count, &copied) && copied == expected;
 }
 
+// True when the games file is still the one the save found, unchanged, at its place.
+bool IsUnchanged(const fs::path& games, const OldFile& old) {
+    return IdentityOfDescriptor(old.fd) == old.identity && IdentityOfFile(games) == old.identity;
+}
+
+// Why a copy from the old file failed: a file that another program changed meanwhile
+// gives too few or too many bytes, and the save is worth another try; with the file
+// unchanged the failure is a real one.
+Failure CopyFailure(const fs::path& games, const OldFile& old) {
+    return IsUnchanged(games, old) ? Failure::Error : Failure::FileChanged;
+}
+
 // Puts the temporary file at `games`, where no file was when the save began: a file
 // that another program created meanwhile is not replaced.
 Failure RenameOntoMissingFile(const fs::path& temporary, const fs::path& games) {
@@ -223,7 +235,7 @@
     if (layout.headLength > 0 &&
         !CopyRange(out.get(), old.fd, 0, static_cast<std::int64_t>(layout.headLength),
                    layout.headLength)) {
-        return Failure::Error;
+        return CopyFailure(games, old);
     }
     FileOutput writer(out.get());
     writer.Write(layout.separator);
@@ -233,14 +245,14 @@
     }
     if (layout.keepTail && layout.tailStart < old.identity.size &&
         !CopyRange(out.get(), old.fd, layout.tailStart, -1, old.identity.size - layout.tailStart)) {
-        return Failure::Error;
+        return CopyFailure(games, old);
     }
     if (::fsync(out.get()) != 0) {
         return Failure::Error;
     }
     // The file must still be the one the new file was built from, at its place.
     if (old.fd >= 0) {
-        if (IdentityOfDescriptor(old.fd) != old.identity || IdentityOfFile(games) != old.identity) {
+        if (!IsUnchanged(games, old)) {
             return Failure::FileChanged;
         }
         if (::rename(temporary->path.c_str(), games.c_str()) != 0) {
@@ -349,6 +361,10 @@
             const auto blankHead = IsBlankRange(old.fd, 0, target->offset);
             const auto blankTail = IsBlankRange(old.fd, target->end, old.identity.size);
             if (!blankHead || !blankTail) {
+                if (!IsUnchanged(games, old)) {
+                    // The file was changed while it was read: look at it again.
+                    continue;
+                }
                 break;
             }
             rewrite = *blankHead && *blankTail;
